The file system tests do not exercise two operations that the program offers: creating a folder together with its missing parents, and opening a regular file for reading without loading it. A mistake in either would pass unnoticed here. Please cover what callers rely on. For folders, that means existing parts are left alone, a link to a folder works as a parent, and a path that cannot be made raises a fault. For opening, it means the right size and bytes, links followed, missing files reported, and pipes, devices and folders refused with the file named. Existing checks must stay as strict as they are.

The gap concerns two declared operations, createFolderWithParents and openRegularFile. The tests call createFolder and readFile in detail, but neither of the other two. Both have a contract with several clauses, and each clause can break on its own, so I want checks that would fail for a specific broken clause and not merely one call that succeeds.

The nearest present check on folders is the row that calls createFolder on "a/b" with IfExists::Ok. Since "a" does not exist, it expects codeFromSystemError(ENOENT), which on Linux is 0x80070002. That is the right place for the contrast: createFolderWithParents on the same path has to give 0, and queryAttributes on "a/b" has to give 0 afterwards. Under the present lines the test establishes only that the single-level operation refuses the path. Under the new lines it also establishes that the other operation accepts it.

One row is not enough for the rest of the contract, so createFolderWithParents gets two tests of its own. The first creates "a/b/c" in an empty test folder and compares the listing at each level. The listings should be "a", then "b", then "c", then nothing. Comparing whole listings also catches a stray folder, which a plain existence check on "a/b/c" would miss.

Existing parts need a check that they survive. I put a file "keep.task" containing "kept" into "a/b", then ask for "a/b/c" again and for "a/b/d/e". Neither call may throw, the file must keep its content, and the listing of "a/b" must be exactly "c", "d" and "keep.task". An implementation that fails on an existing last folder, or one that recreates folders, is caught here.

A link to a folder is the other kind of existing parent. The header says that createFolder accepts such a link with IfExists::Ok, and a user may well keep a task folder behind a link. With "link" pointing to "a/b", asking for "link/f" must produce "a/b/f" and leave the link as a link.

The failure cases need care, because the header promises the error of the first folder that could not be made but does not spell out how an obstructing file is reported. With a regular file at "plain", a request for "plain/sub" could fail with EEXIST for "plain" itself, or with ENOTDIR when the kernel is asked for the path beneath it. I do not want to fix a choice that the contract leaves open, so that row requires a fault of some kind and checks that the file still contains "x".

For an exact error code I use a name that is one byte too long. The name-limit test already expects maxFileNameBytes to be 255 for the test folder, so a name of maxFileNameBytes(folder()) + 1 bytes has 256. The kernel answers ENAMETOOLONG whether it is asked for that folder or for "sub" beneath it, so the expected code does not depend on the order in which the implementation tries the parts. The listing must then still hold just "plain".

The name-limit test is also worth extending. It asks maxFileNameBytes and canCreateFilesIn about "not/made/yet", which does not exist, and expects 255 and true. Those answers are predictions about a folder that would be made there. Once createFolderWithParents makes that folder, the same questions should get the same answers, now from the folder itself. Before that, queryAttributes on "not" has to give ENOENT, which shows that asking the questions creates nothing.

For openRegularFile, the existing refusal test already builds the right files: a FIFO, a link to /dev/zero, a folder, and a 2000-byte file reached directly and through a link. Its loop calls readFile with a limit of 1000 and checks both systemError() and that the fault's text contains the path. readFile probably relies on openRegularFile, but that is an implementation detail, so I prefer to ask openRegularFile directly about the same files.

The two operations agree on three of those five cases and differ on the others. The FIFO and the device must give EINVAL and the folder EISDIR from both. For "big.task", readFile with limit 1000 gives EFBIG, while openRegularFile has no limit and must succeed with a size of 2000. The same holds for "link-to-big.task", where a size of 8 would mean that the link had been measured instead of its target. Branching on EFBIG states that difference without a second table.

Calling both operations would duplicate the try and catch block, so I move it into a helper, expectRefusal. It keeps the failure when no fault arrives, the comparison of the error and the search for the path in the text. faultCodeOf would be shorter, but it returns only a code, and using it here would lose the check that the log can say which file was skipped. The inclusive check with a limit of 2000 stays as it is.

Successful opening needs its own test, because a valid descriptor number says little. I read the descriptor to its end and compare the bytes, which also shows that it stands at the start of the file. The four-byte content "x\0y\n" contains a NUL, and it is opened directly and through a link. An empty file is the third case. The size variable starts at 99, so for the empty file a size that is never stored shows as 99 instead of 0. One more call leaves out the size argument, since it is optional, and a missing file and a dangling link must both give ENOENT.

Reading to the end needs a small helper, readToEnd. Using readFile for this would open the path again and prove nothing about the descriptor in hand. The helper loops over read(2) and expects the last count to be 0, so a read error is reported instead of passing as a short file. It prints errno, and the sizes are std::uintmax_t, so I include <cerrno> and <cstdint> directly.

The overview comment lists what the tests run, so it has to mention opening files and making folders as well. No program code changes, and every expectation follows from the declared contracts, from kernel behaviour or from a check that already holds. What I deliberately leave loose is the exact code for a file in a parent's place, and the comment there says why.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 using faults::codeFromSystemError;
 
-// Runs file replacement, renaming, listing, reading and descriptor ownership against real files,
-// so the expected errors are the ones the kernel reports. The fixture gives a test its own folder
+// Runs replacing, renaming, listing, opening, reading, making folders and descriptor ownership
+// against real files, so expected errors are the kernel's own. The fixture gives a test a folder
 // inside a temporary home; the test fills it and then compares contents, modes and the sorted
 // listing. Comparing the complete listing is how a leftover temporary file is noticed. Failing
 // calls run inside faultCodeOf, whose result is compared with the code made from an errno value,
@@ -45,6 +47,32 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Reads from the descriptor's present position to the end of the file. The last count must be 0,
+// so a read error does not pass for a short file.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "errno " << errno;
+    return bytes;
+}
+
+// Runs an operation that must refuse the file at path with the given errno value.
+template <typename F>
+void expectRefusal(const std::string& path, int error, F&& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no fault";
+    } catch (const faults::W32Fault& fault) {
+        EXPECT_EQ(fault.systemError(), error);
+        // The log line must say which file was skipped.
+        EXPECT_NE(fault.narrowText().find(path), std::string::npos) << fault.narrowText();
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so files made by one test are not seen by the
@@ -161,6 +189,9 @@
     // exist, so "a/b" fails.
     EXPECT_EQ(testsupport::faultCodeOf([&] { createFolder(file("a/b"), IfExists::Ok); }),
               codeFromSystemError(ENOENT));
+    // createFolderWithParents makes "a" as well, so the same path succeeds.
+    EXPECT_EQ(testsupport::faultCodeOf([&] { createFolderWithParents(file("a/b")); }), 0u);
+    EXPECT_EQ(queryAttributes(file("a/b")), 0);
 
     EXPECT_EQ(testsupport::faultCodeOf([&] { removeFile(file("f")); }), 0u);
     EXPECT_EQ(testsupport::faultCodeOf([&] { removeFile(file("f")); }),
@@ -224,12 +255,52 @@
               codeFromSystemError(EEXIST));
 }
 
+// The missing part of a path is made, and what exists already is left as it is.
+TEST_F(FileSystemTest, CreateFolderWithParentsMakesWhatIsMissing) {
+    createFolderWithParents(file("a/b/c"));
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesIn(file("a")), std::vector<std::string>{"b"});
+    EXPECT_EQ(namesIn(file("a/b")), std::vector<std::string>{"c"});
+    EXPECT_TRUE(namesIn(file("a/b/c")).empty());
+
+    replaceFile(file("a/b/keep.task"), "kept");
+    EXPECT_NO_THROW(createFolderWithParents(file("a/b/c")));
+    EXPECT_NO_THROW(createFolderWithParents(file("a/b/d/e")));
+    EXPECT_EQ(files::readFile(file("a/b/keep.task")), "kept");
+    EXPECT_EQ(namesIn(file("a/b")), (std::vector<std::string>{"c", "d", "keep.task"}));
+
+    // A link that leads to a folder serves as an existing parent and stays a link.
+    symlink("a/b", file("link").c_str());
+    EXPECT_NO_THROW(createFolderWithParents(file("link/f")));
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link")));
+    EXPECT_EQ(queryAttributes(file("a/b/f")), 0);
+}
+
+TEST_F(FileSystemTest, CreateFolderWithParentsFailsWhereAFolderCannotBeMade) {
+    replaceFile(file("plain"), "x");
+    // Making "plain" itself gives EEXIST, making a folder beneath it ENOTDIR. Either one tells of
+    // the file in the way, so the row asks for a fault and not for one of the two codes.
+    EXPECT_NE(testsupport::faultCodeOf([&] { createFolderWithParents(file("plain/sub")); }), 0u);
+    EXPECT_EQ(files::readFile(file("plain")), "x");
+
+    // One byte more than the file system allows in a name.
+    const std::string tooLong(maxFileNameBytes(folder()) + 1, 'n');
+    EXPECT_EQ(testsupport::faultCodeOf([&] { createFolderWithParents(file(tooLong + "/sub")); }),
+              codeFromSystemError(ENAMETOOLONG));
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"plain"});
+}
+
 TEST_F(FileSystemTest, NameLimitAndWritabilityAreAskedWhereTheFolderWouldBe) {
     // The test folder lives on a local file system (ext4, tmpfs, overlayfs), whose names have at
     // most 255 bytes; a folder not made yet is answered for its nearest existing parent.
     EXPECT_EQ(maxFileNameBytes(folder()), 255u);
     EXPECT_EQ(maxFileNameBytes(file("not/made/yet")), 255u);
     EXPECT_TRUE(canCreateFilesIn(folder()));
+    EXPECT_TRUE(canCreateFilesIn(file("not/made/yet")));
+    // Asking makes nothing, and the answers stay the same once the folder exists.
+    EXPECT_EQ(queryAttributes(file("not")), ENOENT);
+    createFolderWithParents(file("not/made/yet"));
+    EXPECT_EQ(maxFileNameBytes(file("not/made/yet")), 255u);
     EXPECT_TRUE(canCreateFilesIn(file("not/made/yet")));
     // Beneath a plain file nothing can be made, whoever asks (root included).
     replaceFile(file("plain"), "x");
@@ -293,19 +364,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name);
-        try {
-            // The limit of 1000 bytes lies below the 2000 of big.task, so that file fails by size
-            // while the others fail by type.
-            files::readFile(path, 1000);
-            ADD_FAILURE() << "no fault";
-        } catch (const faults::W32Fault& fault) {
-            EXPECT_EQ(fault.systemError(), c.error);
-            // The log line must say which file was skipped.
-            EXPECT_NE(fault.narrowText().find(path), std::string::npos) << fault.narrowText();
+        // The limit of 1000 bytes lies below the 2000 of big.task, so that file fails by size
+        // while the others fail by type.
+        expectRefusal(path, c.error, [&] { files::readFile(path, 1000); });
+
+        SCOPED_TRACE("openRegularFile");
+        if (c.error == EFBIG) {
+            // Opening has no limit, so a big file is opened and its size is told.
+            std::uintmax_t size = 0;
+            const files::FileDescriptor opened = files::openRegularFile(path, &size);
+            EXPECT_GE(opened.get(), 0);
+            EXPECT_EQ(size, 2000u);
+        } else {
+            expectRefusal(path, c.error, [&] { files::openRegularFile(path); });
         }
     }
     // The limit is inclusive: a file of exactly 2000 bytes passes a limit of 2000.
     EXPECT_EQ(files::readFile(file("big.task"), 2000).size(), 2000u);
+}
+
+// The bytes are read through the descriptor itself, which shows that it stands at the start.
+TEST_F(FileSystemTest, OpenRegularFileGivesTheSizeAndTheBytes) {
+    const std::string content("x\0y\n", 4);
+    replaceFile(file("f"), content);
+    replaceFile(file("empty"), "");
+    symlink("f", file("link").c_str());
+    symlink("nowhere", file("dangling").c_str());
+
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"f", content},
+        {"link", content},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file here has 99 bytes, so a size that is never stored is noticed.
+        std::uintmax_t size = 99;
+        const files::FileDescriptor opened = files::openRegularFile(file(c.name), &size);
+        EXPECT_EQ(size, c.content.size());
+        EXPECT_EQ(readToEnd(opened.get()), c.content);
+    }
+    // The size is optional.
+    const files::FileDescriptor opened = files::openRegularFile(file("f"));
+    EXPECT_EQ(readToEnd(opened.get()), content);
+
+    for (const char* name : {"none", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::faultCodeOf([&] { files::openRegularFile(file(name)); }),
+                  codeFromSystemError(ENOENT));
+    }
 }
 
 // One descriptor passes through three owners, by move construction and then by move assignment. A
